In screen_copy_rect, the code that cuts the rectangle to the destination limits is written out twice, once for columns and once for rows, with interleaved statements. State this rule once for both axes, so the two cannot drift apart. Copied pixels must stay the same.

screen_copy_rect keeps a source position, a destination position and a length for each axis: sx, tx and w for columns, sy, ty and h for rows. The present code cuts w against right, then h against bottom, then moves the rows up to top, and finally moves the columns up to left. Both axes follow exactly the same rule, but their statements are interleaved and differ only in variable names. A reader has to compare the two halves to see that they agree, and a correction to one half can easily miss the other.

I put the rule into one small file-local function, clip_axis, which takes the three values by reference and the two inclusive limits by value. The axes share no variables, so it makes no difference that columns are now finished before rows start. Within an axis the order stays as it is: the far end is cut first, then the near end. I considered reusing span_clip, but it clips against the current surface, whereas this function can write to any destination block with its own narrowed limits. A struct per axis would also work, but it would force changes in the pointer arithmetic that follows for no gain.

Take a copy with x1 = -2, x2 = 2 and dx = 0, where left is 2 and right is far enough away. The present lines start with sx = -2, tx = 0 and w = 5, and end with sx = 0, tx = 2 and w = 3. clip_axis gives the same three values. With tx = 318, w = 5, left 0 and right 319, both versions shorten w to 2 and leave sx and tx alone.

When nothing of an axis remains, the length comes out as zero or negative, as it does today, so the check on w and h after the cutting still returns early and has to stay. The main risk is swapping arguments between the two calls. A test should therefore use a rectangle with different overhangs on all four sides and compare every destination pixel, including those that must stay untouched. It should also cover a rectangle that lies wholly beyond one limit.

@@ -25,6 +25,17 @@
     }
     auto* p = const_cast<uint8_t*>(block_pixels(b));
     return {p, b->width, b->width, b->height};
+}
+
+// Cuts one axis of a copy, `length` pixels from source position `from` to destination position `to`,
+// to the destination positions first..last (inclusive). The length ends up <= 0 when nothing is left.
+void clip_axis(int& from, int& to, int& length, int first, int last) {
+    if (to + length - 1 > last) length = last + 1 - to;
+    if (to < first) {
+        from += first - to;
+        length -= first - to;
+        to = first;
+    }
 }
 
 }  // namespace
@@ -132,18 +143,8 @@
     int h = (y2 > y1 ? y2 - y1 : y1 - y2) + 1;
     int sx = x1, sy = y1;
     int tx = dx, ty = dy;
-    if (tx + w - 1 > right) w = right + 1 - tx;
-    if (ty + h - 1 > bottom) h = bottom + 1 - ty;
-    if (ty < top) {
-        sy += top - ty;
-        h -= top - ty;
-        ty = top;
-    }
-    if (tx < left) {
-        sx += left - tx;
-        w -= left - tx;
-        tx = left;
-    }
+    clip_axis(sx, tx, w, left, right);
+    clip_axis(sy, ty, h, top, bottom);
     if (w <= 0 || h <= 0) return;
 
     const uint8_t* s = si.pixels + static_cast<long>(sy) * si.pitch + sx;
